When the full marks make a table of answers too wide, the last cell is cut down to something like "best, but OFF". Nothing narrower is tried, so the table can still run past the style's width. Where a plain "OFF" in those cells would make the table fit, it should be used, so that rows stay whole on a narrow terminal. Other tables should look as they do today.

MarkedTable knows two forms of the last cell. It measures the table with the full marks, and if that is wider than style.width it returns the table with the short marks plus the line from OffLine. The second table is never measured. The short form still carries row.before, so its width depends on text that the caller chooses, and a narrow terminal can get a table that is too wide even though a few letters less would do. Style describes its width as one that no table exceeds, so this is a case worth handling.

Take a first row with before "best, but " and off holding "phase". The full cell is "best, but phase OFF", 19 characters, and the short one is "best, but OFF", 13 characters. With a style.width of 12, the short cell alone is already too wide, yet the present code returns it. With the third form the cell is "OFF", 3 characters, and the table is used in that form if its measured width is 12 or less. At a width where the full marks fit, the first check still returns before any other form is built.

The words in before are the right thing to give up. The best answer is the first row anyway, as RowsOf relies on when it assigns Role::kGood, and the line below the table still says what is off. FittedTable would be another way out, but it moves the first column onto lines of its own. The ranking that the planner prints has its row number there, so that would save little width and break up every row. Shortening the other columns is not this function's business, since the caller fills them.

I only want to lose those words when it pays. If the bare table is too wide as well, for instance because the cells in front take all the room or because another row has a long otherwise text, the short marks stay as they are today. Rows with nothing off keep otherwise in all three forms, because OffCell checks for that first. The colours do not change either: RowsOf derives the roles from one.off and not from the form of the mark. The bool is_short cannot express three forms, and a second bool would allow a meaningless combination, so a small enum local to this source takes its place. MarkedTable keeps its signature, so callers need no change.

A test should use one set of rows at several widths: one where the full marks fit, one where only the short marks fit, one where only the bare "OFF" fits, and one where none fits and the short marks remain. The two middle widths are best derived from TableWidth, including the case where the width is exactly equal, since the comparison accepts equality. The third case should also check that the line below the table is still there, because it is then the only place that tells what is off.

@@ -17,22 +17,32 @@
 constexpr const char* kNone = "-";
 constexpr const char* kOff = "OFF";
 
-// Nothing off gives the plain last cell. The short form is before plus OFF, as in "best, but OFF".
-// The long form puts the off words, enumerated, before OFF.
-string OffCell(const MarkedRow& row, bool is_short) {
+// The forms of a mark, from the widest to the narrowest.
+enum class Mark { kFull, kShort, kBare };
+
+// Nothing off gives the plain last cell. The full form puts the off words, enumerated, before OFF.
+// The short form is before plus OFF, as in "best, but OFF". The bare form is OFF alone.
+string OffCell(const MarkedRow& row, Mark mark) {
   if (row.off.empty()) return row.otherwise;
-  if (is_short) return row.before + kOff;
+  switch (mark) {
+    case Mark::kBare:
+      return kOff;
+    case Mark::kShort:
+      return row.before + kOff;
+    case Mark::kFull:
+      break;
+  }
   return row.before + Enumerated(row.off) + " " + kOff;
 }
 
-std::vector<Row> RowsOf(const std::vector<MarkedRow>& marked, bool is_short) {
+std::vector<Row> RowsOf(const std::vector<MarkedRow>& marked, Mark mark) {
   std::vector<Row> rows;
   for (const MarkedRow& one : marked) {
     // The mark role is kOff whenever anything is off, on any row.
     Row row{one.cells, Role::kNone, one.off.empty() ? Role::kNone : Role::kOff};
     // Only the first row, the best one, can be kGood, and only when nothing of it is off.
     if (rows.empty() && one.off.empty()) row.role = Role::kGood;
-    row.cells.push_back(OffCell(one, is_short));
+    row.cells.push_back(OffCell(one, mark));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -129,13 +139,19 @@
 }
 
 // The full marks are tried first. Only when that table is wider than style.width do the short
-// marks and the line below it take their place.
+// marks and the line below it take their place. Where these are too wide as well, the marks are
+// bare, but only if the table then fits.
 string MarkedTable(const Style& style, std::vector<Column> columns, const string& heading,
                    const std::vector<MarkedRow>& rows) {
   columns.push_back({Align::kLeft, heading});
-  const std::vector<Row> full = RowsOf(rows, false);
+  const std::vector<Row> full = RowsOf(rows, Mark::kFull);
   if (TableWidth(columns, full) <= style.width) return TableText(style, columns, full);
-  return TableText(style, columns, RowsOf(rows, true)) + OffLine(style, rows);
+  std::vector<Row> narrow = RowsOf(rows, Mark::kShort);
+  if (TableWidth(columns, narrow) > style.width) {
+    std::vector<Row> bare = RowsOf(rows, Mark::kBare);
+    if (TableWidth(columns, bare) <= style.width) narrow = std::move(bare);
+  }
+  return TableText(style, columns, narrow) + OffLine(style, rows);
 }
 
 }  // namespace planner::report
